Most of the ONIOM layer tests use two-layer models, and three-layer ones are barely exercised. The one three-layer case for `FixOni` has no link atoms and no dummy card. The electron count of a medium-level model is not checked either.

Please cover three-layer models. Test moving link atoms from cards to atoms past a dummy card, and the error end when only two layers are used. Test the charge and multiplicity check with a link atom at each cut. Also test what `laywhy` says for a three-layer job and for a card in the medium layer. The program's behaviour must not change.

The `FixOni` table has one case that asks for three layers. Its cards have atomic numbers 6, 6, 1 and layers 3, 2, 1, and it expects the same layers back, with zeros for the link atoms and bonded centres and scales 0.1, 0.2, 0.3. Nothing moves in that case, because it has no dummy card and no link atom. A mistake in renumbering a bonded centre across three layers would pass it unnoticed.

The gap matters because three layers add rules that two layers cannot show. With two layers there is one inner model, so a link atom on a low atom can serve only that model. With three layers, a link atom on a low atom bonded to a medium atom belongs to the medium-level model and must stay out of the high-level one. The contract of `laychg` is that model k holds the atoms of layers 1 to k, plus the link atoms of lower atoms bonded to one of them. The `laychg` coverage probably stops at two layers, so I want a molecule with two cuts.

For `FixOni` I add a case with cards 6, -1, 6, 1 in layers 1, 1, 2, 3. Card 3 has a link atom bonded to card 1, and card 4 has one bonded to card 3. Once the dummy card is dropped, the layers are 1, 2, 3, the link atomic numbers 0, 1, 1, the bonded centres 0, 1, 2 and the scales 0.1, 0.3, 0.4. Centre 1 keeps its number while centre 3 becomes 2, so the case separates a centre before the dummy card from one after it. I give the dummy card layer 1, which is used anyway, so the case does not depend on whether a dummy card's layer counts.

The second `FixOni` case is an error end. Cards in layers 1, 3, 3 use two distinct layers, which is too few when three are asked for. The expected text is " Atoms in 2 layers were specified for a 3 layer ONIOM!". It guards against taking the highest layer number, here 3, as the count of layers used.

For `laychg` I use propane: CH3 high, CH2 medium, CH3 low. The high-level model has 9 electrons plus one link hydrogen, which makes 10. The medium-level model has 17 plus one, which makes 18, and the whole molecule has 26. With charges 0, 0, 0 and multiplicities 1, 1, 1 the answer is the empty string. If the link atom of atom 8 leaked into the high-level model, the count would be 11 and the singlet would be refused. A passing case therefore already pins the count's parity.

The other propane inputs change one thing at a time. Leaving out both bonded centres gives the same counts, because each link atom then serves the model just above its own layer. Charge 1 on the medium-level model leaves 17 electrons, so a doublet fits. A doublet with charge 0 does not fit 18 electrons. If atom 8 is bonded to atom 1 instead, both link atoms enter the high-level model, which then has 11 electrons and takes a doublet, while the medium-level model still has 18. This last geometry is not real chemistry, but it shows that the bonded centre decides the membership, not the layer number alone.

I put these inputs in a test of their own rather than in an existing table, because they need another molecule and two bonded centres per case. Refusals are matched by substring. For the medium-level model I expect only the part from "model has 18 electrons" onward, since I have not established how the message names that model. Propane with charge 1 on the whole molecule has 25 electrons and expects the full sentence.

The `laywhy` checks cover a request for 2 layers and a card in layer Low. I add a request for 3 layers, which should give "The job asks for 3 layers.", and cards in layers 1, 2, 1 on a one-layer job. For the latter I check that the answer starts with "Molecule card 2 is in layer " and leave the layer's printed name open, for the same reason as above. This catches a comparison that treats only layer 3 as below High.

@@ -66,6 +66,15 @@
        {},
        {},
        {}},
+      {"High and Low alone for three layers",
+       3,
+       {6, 1, 1},
+       Lay({1, 3, 3}),
+       " Atoms in 2 layers were specified for a 3 layer ONIOM!\n",
+       {},
+       {},
+       {},
+       {}},
       {"a dummy card between atoms: the later fields move down, a bonded centre follows its card",
        2,
        {6, -1, 6, 1},
@@ -86,6 +95,15 @@
        {0.3, 0.4}},
       {"a layer 0 is layer 1", 2, {6, 1}, Lay({0, 2}), "", {1, 2}, {0, 0}, {0, 0}, {0.1, 0.2}},
       {"three layers", 3, {6, 6, 1}, Lay({3, 2, 1}), "", {3, 2, 1}, {0, 0, 0}, {0, 0, 0}, {0.1, 0.2, 0.3}},
+      {"three layers, a link atom at each cut: centre 1 stays, centre 3 is atom 2 without the dummy card",
+       3,
+       {6, -1, 6, 1},
+       Lay({1, 1, 2, 3}, {0, 0, 1, 1}, {0, 0, 1, 3}),
+       "",
+       {1, 2, 3},
+       {0, 1, 1},
+       {0, 1, 2},
+       {0.1, 0.3, 0.4}},
       {"a link atom on a dummy card",
        2,
        {6, -1, 1},
@@ -185,6 +203,35 @@
   }
 }
 
+// Propane cut at both C-C bonds: CH3 high, CH2 medium, CH3 low, with a
+// hydrogen link atom on the medium carbon (atom 5) and on the low one (atom 8).
+TEST(LayChg, ThreeLayersCountTheLinkAtomsOfEachModel) {
+  // 9, 8 and 9 electrons in the three groups when neutral.
+  const std::vector<int4> ian = {6, 1, 1, 1, 6, 1, 1, 6, 1, 1, 1};
+  struct Case {
+    const char* what;
+    std::vector<int4> chg, mul;
+    int4 bnd5, bnd8;   // the bonded centres of the two link atoms
+    std::string says;  // part of the message; "" : nothing is wrong
+  };
+  for (const Case& c : std::vector<Case>{
+           {"10, 18 and 26 electrons", {0, 0, 0}, {1, 1, 1}, 1, 5, ""},
+           {"no bonded centres given", {0, 0, 0}, {1, 1, 1}, 0, 0, ""},
+           {"a medium-level cation", {0, 1, 0}, {1, 2, 1}, 1, 5, ""},
+           {"both link atoms bonded to the high carbon: 11 electrons", {0, 0, 0}, {2, 1, 1}, 1, 1, ""},
+           {"a neutral medium-level doublet", {0, 0, 0}, {1, 2, 1}, 1, 5,
+            "model has 18 electrons with charge 0: multiplicity 2 is not possible."},
+           {"a singlet cation", {0, 0, 1}, {1, 1, 1}, 1, 5,
+            "The whole molecule has 25 electrons with charge 1: multiplicity 1 is not possible."},
+       }) {
+    SCOPED_TRACE(c.what);
+    Lay l({1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}, {0, 0, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, c.bnd5, 0, 0, c.bnd8});
+    const std::string out = laychg(3, 11, ian.data(), l.z(), c.chg.data(), c.mul.data());
+    EXPECT_EQ(out.empty(), c.says.empty()) << out;
+    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+  }
+}
+
 // A layered molecule read by link 101: a dummy card first, so the layer
 // data stored with the molecule (674) are by atom, and the link atom's
 // bonded centre (card 2) is atom 1.
@@ -224,7 +271,10 @@
   // One layer, all High and no link atoms: nothing makes the molecule layered.
   EXPECT_EQ(laywhy(1, true, 3, high, none), "");
   EXPECT_EQ(laywhy(2, true, 3, high, none), "The job asks for 2 layers.");
+  EXPECT_EQ(laywhy(3, true, 3, high, none), "The job asks for 3 layers.");
   EXPECT_EQ(laywhy(1, true, 3, low, none), "Molecule card 3 is in layer Low.");
+  const int4 medium[] = {1, 2, 1};
+  EXPECT_EQ(laywhy(1, true, 3, medium, none).rfind("Molecule card 2 is in layer ", 0), 0u);
   EXPECT_EQ(laywhy(1, true, 3, high, link), "Molecule card 2 has a link atom.");
   EXPECT_EQ(laywhy(1, false, 3, low, link), "");  // a checkpoint structure of one layer
   // Builds a route from link numbers alone; no other entry field is set.
